`capture` reports its result on stdout only as text for a person. Ratios use the operator's decimal separator, so under a comma locale the commas that separate figures look like the ones inside them, and each verdict shares a line with its advice. A script has to guess its way through this.

Please add a `--json` flag that prints the same result as one JSON object: samples, file, ratios, any fit refusal and the sensors' verdicts. Text output, stderr messages and exit statuses stay as they are, and captures that print no result on stdout today still print none. The help should describe the flag.

At the end of a successful capture, `RunCapture` writes its result straight to `std::cout`: the count, the output file, the Rmax/Rmin ratios in one sentence, then one line per sensor from `VerdictLines`. That reads well in a terminal and badly in a script. The figures exist only as local floats on their way into a sentence, so nothing else can use them.

The worst part for a parser is the number format. Each ratio goes through `FormatRatio` with `rig.session.decimalSeparator()`, and the figures are themselves joined with ", ". With a comma as the separator, a capture might print something like "1200 samples saved to run.csv; Rmax/Rmin input 1,52, standard 1,08, extended 1,03", where the number of decimals is my assumption. A script that splits on commas gets pieces that mean nothing, and the same script behaves differently on a machine whose locale uses a point.

The shape of the line also varies. A refused fit gives "standard n/a, extended n/a (fit refused)", and the refined figure is there only when `hasRefinedCalibration()` holds. The file name sits in the middle of the sentence and may contain any text, including a semicolon. I can't repair this by rewording, because people and perhaps scripts already depend on the present sentence.

So I want an opt-in `--json` that replaces only the stdout part. `cli_support.h` already declares `JsonNumber`, `JsonTriple` and `JsonString`, and describes them as the pieces of the commands' one-object output, so one object on stdout is the program's own convention. `JsonNumber` also documents exactly what I need for a missing figure: it gives null when the value is not known or is not a number.

The simplest implementation would be an early branch in `RunCapture` that measures the ratios again for JSON. I don't like that, because the rule about a refused fit would then exist twice. After a refusal the corrected sets hold no calibration of these samples, so rating them prints figures that belong to nothing. That rule has to sit in one place that both outputs go through.

I therefore put the measuring in `MeasureRatios`, which returns a `CaptureRatios` with a plain `input` and optional `standard`, `extended` and `refined`. It returns early when `fitRefusal()` is not empty, which leaves the three optionals unset, and it fills `refined` only under `hasRefinedCalibration()`, as the present code does. `PrintCaptureText` and `PrintCaptureJson` then only decide how to write what they are given.

The verdicts need the same split. `VerdictLines` currently finds the verdicts and formats them in one step, through a lambda that pads the sensor's label to 15 characters and appends the advice. Taking those strings apart again for JSON would be absurd. I move the finding into `VerdictEntries`, which returns sensor, verdict and advice, and leave `VerdictLines` with the padding and the colon. The fallback for a capture without a hold moves along unchanged, including its "no frames" reason.

The advice needs some care. Today it passes through `CommandLineAdvice` only when it is not empty, because that function turns the window's wording into the command line's. I keep the condition and apply it while the entries are built, so both outputs speak of `--filter` rather than of the window's button. A JSON consumer should not be told to use a control that this program does not have.

For a refused fit the present text ends its first line with "standard n/a, extended n/a (fit refused)", prints the verdicts, and then `Fail` puts the reason on stderr. With `--json` the object holds the reason under `"error"`, and its ratios read `{"input": 1.52, "standard": null, "extended": null, "refined": null}` for an input ratio of 1.52, give or take the digits that nine significant places show for a float. `Fail` still runs afterwards, so stderr and the exit status do not depend on the flag. I pass the refusal through `OneLine` first, since message texts here may carry line breaks meant for a message box.

For a capture with no whole-board result, the present code prints "accelerometer: poor: no frames". The same entry in JSON becomes `{"sensor": "accelerometer", "verdict": "poor", "advice": "no frames"}`, assuming `CommandLineAdvice` leaves that phrase alone, which it probably does. A good verdict without advice gets an empty string rather than a missing key, so every entry has the same three keys. `"refined"` is likewise always present and is null where the text simply leaves it out.

I have to decide when an object appears at all. The result code runs only once the capture is calibrated and saved where asked; the save failure just above it returns through `Fail` before anything reaches stdout. I keep that boundary, so an empty stdout with a non-zero status means there is no result, and the help says that a capture which ends without one prints no object. An interrupt that ends a running capture still leads to the result and then to `kExitInterrupted`, so the object is printed in that case too.

The order of the streams matters a little. Today stdout is flushed before `Fail` writes the refusal, so that the result comes before the message when both go to one terminal. I keep one flush after whichever printer ran and check `fitRefusal()` after it. The capture's notes, such as dropped readings, go out through `PrintMessage` before the result and are not affected by the flag.

The option has to be in `kCaptureOptions`, since the arguments are parsed against that table. I also add it to the usage, which I keep on a single line: `UsageError` prints either the usage or a pointer to `--help`, and a usage of several lines might change which one the operator gets. The description gains a few lines on the decimal point, the nulls and the refusal.

Tests should first pin down the text output byte for byte: one capture with a usable fit, one with a refused fit, and one without holds, because the refactoring touches all three. Then `--json` should yield exactly one parseable object whose sample count matches the saved file. A run with a comma as the separator should still give ratios with a point, a refused fit should give the three nulls, a non-null `"error"` and exit status 1, and a lost board should leave stdout empty.

@@ -346,31 +346,45 @@
   return size.ws_col;
 }
 
-// The three verdicts of a capture, one line each: the magnetometer's, the accelerometer's
-// and the gyroscope's, with the advice the window gives.
-std::vector<std::string> VerdictLines(const CalibrationSession& session) {
+// One sensor's verdict, with the advice in the command line's words.
+struct VerdictEntry {
+  std::string sensor;
+  Verdict verdict = Verdict::kPoor;
+  std::string advice;  // empty when there is none to give
+};
+
+// The three verdicts of a capture: the magnetometer's, the accelerometer's and the
+// gyroscope's, with the advice the window gives.
+std::vector<VerdictEntry> VerdictEntries(const CalibrationSession& session) {
   const std::optional<BoardCalibration>& board = session.boardCalibration();
-  std::vector<std::string> lines;
+  std::vector<VerdictEntry> entries;
   const std::vector<presentation::VerdictRow> rows =
       presentation::PresentVerdictRows(session.quality(), board ? &*board : nullptr);
-  auto line = [](const char* sensor, Verdict verdict, const std::string& advice) {
-    return std::string(sensor) + std::string(15 - std::string_view(sensor).size(), ' ') +
-           VerdictName(verdict) + (advice.empty() ? "" : ": " + CommandLineAdvice(advice));
+  auto add = [&entries](const std::string& sensor, Verdict verdict, const std::string& advice) {
+    entries.push_back({sensor, verdict, advice.empty() ? advice : CommandLineAdvice(advice)});
   };
   if (!rows.empty()) {
     for (const presentation::VerdictRow& row : rows) {
-      lines.push_back(
-          line((std::string(SensorName(row.sensor)) + ":").c_str(), row.verdict, row.advice));
-    }
-    return lines;
+      add(std::string(SensorName(row.sensor)), row.verdict, row.advice);
+    }
+    return entries;
   }
   // No hold in the capture: the magnetometer's verdict, and why the other two have none.
-  lines.push_back(line("magnetometer:", session.quality().verdict,
-                       presentation::AdviceSentence(session.quality())));
-  const std::string why = board ? board->accelerometer.status : "no frames";
-  lines.push_back(line("accelerometer:", Verdict::kPoor, why));
-  lines.push_back(line("gyroscope:", Verdict::kPoor,
-                       board ? board->gyroscope.status : std::string("no frames")));
+  add("magnetometer", session.quality().verdict, presentation::AdviceSentence(session.quality()));
+  add("accelerometer", Verdict::kPoor,
+      board ? board->accelerometer.status : std::string("no frames"));
+  add("gyroscope", Verdict::kPoor, board ? board->gyroscope.status : std::string("no frames"));
+  return entries;
+}
+
+// The verdicts as text, one line each.
+std::vector<std::string> VerdictLines(const CalibrationSession& session) {
+  std::vector<std::string> lines;
+  for (const VerdictEntry& entry : VerdictEntries(session)) {
+    const std::string label = entry.sensor + ":";
+    lines.push_back(label + std::string(15 - label.size(), ' ') + VerdictName(entry.verdict) +
+                    (entry.advice.empty() ? "" : ": " + entry.advice));
+  }
   return lines;
 }
 
@@ -418,6 +432,70 @@
   return {};
 }
 
+// Rmax/Rmin of a capture's sample sets; none for a set without a usable calibration.
+struct CaptureRatios {
+  float input = 0.0f;
+  std::optional<float> standard;
+  std::optional<float> extended;
+  std::optional<float> refined;
+};
+
+CaptureRatios MeasureRatios(const CalibrationSession& session) {
+  const SampleStore& store = session.store();
+  const int count = store.sampleCount;
+  CaptureRatios ratios;
+  ratios.input = MeasureRadiusRatio(store.inputSamples.data(), count).ratio;
+  // A refused fit leaves the corrected sets of no calibration of these samples: rating
+  // them would print figures that belong to nothing.
+  if (!session.fitRefusal().empty()) return ratios;
+  ratios.standard = MeasureRadiusRatio(store.standardSamples.data(), count).ratio;
+  ratios.extended = MeasureRadiusRatio(store.extendedSamples.data(), count).ratio;
+  if (session.hasRefinedCalibration()) {
+    ratios.refined = MeasureRadiusRatio(store.refinedSamples.data(), count).ratio;
+  }
+  return ratios;
+}
+
+// The result of a capture saved to `out`, for the operator.
+void PrintCaptureText(const CalibrationSession& session, const std::string& out) {
+  const CaptureRatios ratios = MeasureRatios(session);
+  const std::string& separator = session.decimalSeparator();
+  std::cout << session.sampleCount() << " samples saved to " << out << "; Rmax/Rmin input "
+            << FormatRatio(ratios.input, separator);
+  if (ratios.standard && ratios.extended) {
+    std::cout << ", standard " << FormatRatio(*ratios.standard, separator) << ", extended "
+              << FormatRatio(*ratios.extended, separator);
+  } else {
+    std::cout << ", standard n/a, extended n/a (fit refused)";
+  }
+  if (ratios.refined) std::cout << ", refined " << FormatRatio(*ratios.refined, separator);
+  std::cout << "\n";
+  for (const std::string& line : VerdictLines(session)) std::cout << line << "\n";
+}
+
+// The same result as one JSON object; a ratio that does not exist is null.
+void PrintCaptureJson(const CalibrationSession& session, const std::string& out) {
+  const CaptureRatios ratios = MeasureRatios(session);
+  const std::string& refusal = session.fitRefusal();
+  auto number = [](const std::optional<float>& ratio) {
+    return JsonNumber(ratio.value_or(0.0f), ratio.has_value());
+  };
+  std::cout << "{\"error\": " << (refusal.empty() ? "null" : JsonString(OneLine(refusal)))
+            << ", \"samples\": " << session.sampleCount() << ", \"file\": " << JsonString(out)
+            << ", \"rmax_rmin\": {\"input\": " << JsonNumber(ratios.input)
+            << ", \"standard\": " << number(ratios.standard)
+            << ", \"extended\": " << number(ratios.extended)
+            << ", \"refined\": " << number(ratios.refined) << "}, \"verdicts\": [";
+  const char* between = "";
+  for (const VerdictEntry& entry : VerdictEntries(session)) {
+    std::cout << between << "{\"sensor\": " << JsonString(entry.sensor)
+              << ", \"verdict\": " << JsonString(VerdictName(entry.verdict))
+              << ", \"advice\": " << JsonString(entry.advice) << "}";
+    between = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 int RunCapture(const Arguments& args) {
   const std::optional<long long> samples = ParseWhole(args.Value("samples"));
   if (args.Has("samples") && (!samples || *samples < 1 || *samples > kMaxSamples)) {
@@ -436,6 +514,7 @@
   }
   const int wanted = samples ? static_cast<int>(*samples) : kMaxSamples;
   const std::string out = args.Value("out");
+  const bool json = args.Has("json");
   // A capture takes a minute or more: a file that cannot be written is said before it.
   if (const std::string problem = OutputPathProblem(out); !problem.empty()) {
     return Fail("capture", kExitUsage, problem);
@@ -574,30 +653,16 @@
   for (const std::string& note : rig.terminal.notes) {
     PrintMessage("capture", note);
   }
-  const std::string& separator = rig.session.decimalSeparator();
-  const float input = MeasureRadiusRatio(store.inputSamples.data(), count).ratio;
-  std::cout << count << " samples saved to " << out << "; Rmax/Rmin input "
-            << FormatRatio(input, separator);
+  if (json) {
+    PrintCaptureJson(rig.session, out);
+  } else {
+    PrintCaptureText(rig.session, out);
+  }
+  std::cout.flush();
   const std::string& fitStatus = rig.session.fitRefusal();
   if (!fitStatus.empty()) {
-    // A refused fit leaves the corrected sets of no calibration of these samples: rating
-    // them would print figures that belong to nothing.
-    std::cout << ", standard n/a, extended n/a (fit refused)\n";
-    for (const std::string& line : VerdictLines(rig.session)) std::cout << line << "\n";
-    std::cout.flush();
     return Fail("capture", endedByInterrupt ? kExitInterrupted : kExitJobFailed, fitStatus);
   }
-  const float standard = MeasureRadiusRatio(store.standardSamples.data(), count).ratio;
-  const float extended = MeasureRadiusRatio(store.extendedSamples.data(), count).ratio;
-  std::cout << ", standard " << FormatRatio(standard, separator) << ", extended "
-            << FormatRatio(extended, separator);
-  if (rig.session.hasRefinedCalibration()) {
-    const float refined = MeasureRadiusRatio(store.refinedSamples.data(), count).ratio;
-    std::cout << ", refined " << FormatRatio(refined, separator);
-  }
-  std::cout << "\n";
-  for (const std::string& line : VerdictLines(rig.session)) std::cout << line << "\n";
-  std::cout.flush();
   return endedByInterrupt ? kExitInterrupted : kExitOk;
 }
 
@@ -857,6 +922,7 @@
     {"seconds", "S", "capture for S seconds instead (at most 10000 samples)"},
     {"out", "FILE.float|FILE.csv",
      "where to save them: the magnetometer samples, or every\nframe of all three sensors"},
+    {"json", "", "print the result as one JSON object"},
 };
 
 constexpr Option kWatchOptions[] = {
@@ -875,7 +941,7 @@
 
 const Command kCaptureCommand = {
     "capture",
-    "capture [--port DEVICE]... (--samples N | --seconds S) --out FILE.float|FILE.csv",
+    "capture [--port DEVICE]... (--samples N | --seconds S) --out FILE.float|FILE.csv [--json]",
     "capture magnetometer samples from the board, calibrate, save",
     "Finds the board as the Connect button does (the given devices, or every\n"
     "serial port), switches it to raw sensor frames, captures N magnetometer\n"
@@ -892,6 +958,10 @@
     "stderr; the count and the Rmax/Rmin ratios of the input, standard and\n"
     "extended sets to stdout (n/a for the corrected sets when the fit is refused;\n"
     "the exit status is then 1), then the verdict of each of the three sensors.\n"
+    "With --json stdout gets the same result as one JSON object: the ratios with a\n"
+    "decimal point in any locale, null for a set without a usable calibration, and\n"
+    "a refused fit's reason under \"error\". A capture that ends without a result\n"
+    "prints no object.\n"
     "The board is left streaming text angles, as after a reset.",
     nullptr,
     kCaptureOptions,
